Decoding the marketing identity JSON takes more bookkeeping than the shape deserves. A required text field is fetched in one statement, tested in a second and moved into the model in a third, and the rules for strings, arrays, nested objects and the optional profileId are spread over several functions. Adding a field means keeping distant lines in step, and a forgotten test still compiles. Restructure the decoding so that a field's key, expected type and destination are stated together. Which JSON is accepted or rejected, and the resulting model, must not change.

The decoder turns the SDK's identity JSON into a nested view model and refuses the whole text when one part is wrong. That strictness is right, and the header documents it: every member is required except profileId, which may be absent or null. What I want to change is how the code expresses the rule, because the rule is simple and the code that carries it is not.

Today requiredString returns an optional, so a required text field goes through three steps. In decodePush, applicationId is fetched into a local optional, tested in a combined condition with installationId and the custom properties, and then moved into push.applicationId a few lines further on. The model function does the same with registrationId and platformType. The key, the check and the destination of one field therefore sit in three different statements.

The cost shows when a field is added. Someone has to write the fetch, remember to extend the combined condition, and write the move. If the condition is forgotten, the code still compiles and works for complete input, and then dereferences an empty optional as soon as the member is missing. Nothing in the structure ties the check to the dereference.

The type rules are scattered as well. Strings are checked in requiredString and objects in requiredObject, but the array of tags is checked inline in decodeCustomProperties, and the optional string is checked inline at the top of decodePush. To learn how strict the decoder is about a kind of value, I have to read all of these functions.

My plan is one small read function per kind of member: readString, readOptionalString, readStrings and readObject. The first three take the object, the key and a reference to the field to fill, while readObject also takes the decoder for the nested model. They return a bool. A decoder then becomes a chain of these calls joined with &&, where each call names the key, implies the type and names the destination. The success test is the call itself, so a value cannot be used without having been checked.

I considered a reader object that remembers whether an earlier member has failed. It would give chained method calls, but it needs state, a rule for calls made after a failure, and an accessor for the final result. Short-circuit evaluation of && already stops at the first failure, so plain functions do the same job with less code. They also sit more naturally beside the free helper functions that the file uses now.

I also considered the JSON library's own typed conversions, which report a wrong type by throwing. That would put a try block around a decoder whose contract is to return an empty result quietly, and the null case of profileId would still need separate handling. Keeping the explicit is_string, is_array and is_object tests makes the strictness readable in the code and keeps exceptions out of ordinary rejections.

readObject needs to know how to decode the nested value. I pass the decoder as a function pointer whose second parameter is the same Model type as the field, so a mismatched decoder and field do not compile. The is_object test lives in readObject, which means decodeCustomProperties, decodePush and the new decodeIdentities can assume that they receive an object. The outermost value does not go through readObject, so model keeps its own test that the parsed text is an object.

Take an identity whose registrationId is the number 5 and whose other members are valid. At present requiredString returns nothing for it, the code goes on to look up platformType, moduleIdentities and push, and the combined condition then returns std::nullopt. With the new code, readString returns false for registrationId, the || condition in model is decided there, and std::nullopt comes back without any further lookup. The caller gets the same answer, and the lookups that are skipped have no effect on it.

Take tags equal to ["a", 1] in an otherwise valid identity. Today decodeCustomProperties stores "a", meets the 1 and returns nothing, which decodePush and then model pass on. In the new code readStrings also stores "a" and returns false at the 1. That false travels through decodeCustomProperties, decodePush and decodeIdentities, and model returns std::nullopt. An empty array remains valid and gives an empty list, because the loop has nothing to reject.

profileId needs the most care, since it has three outcomes. If it is absent or null, readOptionalString returns true and leaves the optional unset, as the present condition does. If it is a string such as "003contact", the field holds that text. If it is 5, readString fails and the push identity is rejected. In that last case the optional has already been given an empty string by emplace, which leads to the one new property I have to watch.

That property is that the read functions write straight into the model, so a failed decoding can leave it partly filled. This is harmless only if such a model never escapes. In model the object is a local called decoded, and it is returned only after the whole condition has passed; on any failure the function returns std::nullopt and decoded is destroyed. The nested decoders write only into parts of that same local, so there is no other place where partial data could survive. readStrings appends to its field, which is correct because the field starts out empty in a fresh model.

The new form does not prevent every mistake. If someone adds a field to the view model and forgets to read it, the field silently stays empty. That is a milder failure than dereferencing an empty optional, and a round trip exposes it whenever the sample has a value for that field. The tests already compare a model with the result of decoding its own encoded text, so such a sample belongs there. The signatures in the header stay as they are, and the only other thing to mend is the comment at the top, which says that the helpers return empty.

Tests should pin the boundary between accepted and rejected input, because that must not move. The useful cases are each required member missing in turn, each one with a wrong type, tags with one non-string element, tags that is empty, and moduleIdentities or push given as an array instead of an object. For profileId, the absent, null, string and number cases belong side by side, with the first two giving equal models. An outer value that is an array and a text that is not JSON complete the set, and both should give no model.

@@ -2,7 +2,7 @@
  * Decodes the marketing SDK's identity JSON into a view model with strict type checks. It also
  * builds a debug screen that lists the device token, device ID, selected configuration and contact
  * key, with a button that sends the push-permission URL to the marketing push manager. The
- * decoding helpers return empty for any missing or wrongly typed field, so one bad field rejects
+ * decoding helpers return false for a missing required or wrongly typed field, so one bad field rejects
  * the whole model. encode writes the same shape back out. Each text on the screen falls back to
  * kNotSet or kInvalidConfiguration when its source gives nothing.
  */
@@ -22,53 +22,57 @@
 using platform::Json;
 using platform::ui::Node;
 
-// Returns nothing for a missing key or a non-string value, so "registrationId": 5 counts the same
-// as an absent key.
-std::optional<std::string> requiredString(const Json& object, const char* key) {
+// The read functions copy one member of a JSON object into a field of the model being filled. They
+// return false when the member is missing or wrongly typed, so "registrationId": 5 counts the same
+// as an absent key. The field may be partly filled then, and the caller drops the model.
+bool readString(const Json& object, const char* key, std::string& field) {
     const auto* value = platform::jsonValue(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    if (value == nullptr || !value->is_string()) return false;
+    field = value->get<std::string>();
+    return true;
 }
 
-const Json* requiredObject(const Json& object, const char* key) {
+// The one read function that accepts a missing member: absent or null leaves the field unset.
+bool readOptionalString(const Json& object, const char* key, std::optional<std::string>& field) {
     const auto* value = platform::jsonValue(object, key);
-    return value != nullptr && value->is_object() ? value : nullptr;
+    if (value == nullptr || value->is_null()) return true;
+    return readString(object, key, field.emplace());
 }
 
-// Needs a string deviceId and an array of tags; a single non-string tag, as in ["a", 1], rejects
-// all the properties.
-std::optional<ZentariInfoCustomProperties> decodeCustomProperties(const Json& json) {
-    auto deviceId = requiredString(json, "deviceId");
-    const auto* tags = platform::jsonValue(json, "tags");
-    if (!deviceId || tags == nullptr || !tags->is_array()) return std::nullopt;
-    ZentariInfoCustomProperties properties{std::move(*deviceId), {}};
-    for (const auto& tag : *tags) {
-        if (!tag.is_string()) return std::nullopt;
-        properties.tags.push_back(tag.get<std::string>());
-    }
-    return properties;
+// Hands a nested object to the decoder of its own model, so the decoders below are only ever given
+// objects.
+template <class Model>
+bool readObject(const Json& object, const char* key, Model& field, bool (*decode)(const Json&, Model&)) {
+    const auto* value = platform::jsonValue(object, key);
+    return value != nullptr && value->is_object() && decode(*value, field);
 }
 
-std::optional<ZentariInfoPushViewModel> decodePush(const Json& json) {
-    ZentariInfoPushViewModel push;
+// Needs an array; a single non-string element, as in ["a", 1], rejects the whole array.
+bool readStrings(const Json& object, const char* key, std::vector<std::string>& field) {
+    const auto* value = platform::jsonValue(object, key);
+    if (value == nullptr || !value->is_array()) return false;
+    for (const auto& element : *value) {
+        if (!element.is_string()) return false;
+        field.push_back(element.get<std::string>());
+    }
+    return true;
+}
+
+bool decodeCustomProperties(const Json& json, ZentariInfoCustomProperties& properties) {
+    return readString(json, "deviceId", properties.deviceId) && readStrings(json, "tags", properties.tags);
+}
+
+bool decodePush(const Json& json, ZentariInfoPushViewModel& push) {
     // profileId is the one optional field: when it is absent or null it stays unset, but a present
     // non-string value rejects the whole push identity.
-    if (const auto* profile = platform::jsonValue(json, "profileId"); profile != nullptr && !profile->is_null()) {
-        if (!profile->is_string()) return std::nullopt;
-        push.profileId = profile->get<std::string>();
-    }
-    auto applicationId = requiredString(json, "applicationId");
-    auto installationId = requiredString(json, "installationId");
-    const auto* custom = requiredObject(json, "customProperties");
-    // The three required fields are checked together, and only then are the custom properties
-    // decoded.
-    if (!applicationId || !installationId || custom == nullptr) return std::nullopt;
-    auto properties = decodeCustomProperties(*custom);
-    if (!properties) return std::nullopt;
-    push.applicationId = std::move(*applicationId);
-    push.installationId = std::move(*installationId);
-    push.customProperties = std::move(*properties);
-    return push;
+    return readOptionalString(json, "profileId", push.profileId) &&
+           readString(json, "applicationId", push.applicationId) &&
+           readString(json, "installationId", push.installationId) &&
+           readObject(json, "customProperties", push.customProperties, decodeCustomProperties);
+}
+
+bool decodeIdentities(const Json& json, ZentariInfoIdentitiesViewModel& identities) {
+    return readObject(json, "push", identities.push, decodePush);
 }
 
 /// A row: its title and its value, straight in the screen's stack. The
@@ -109,16 +113,14 @@
     // Text that is not JSON, or a JSON value that is not an object, such as an array, gives no
     // model.
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    auto registrationId = requiredString(*parsed, "registrationId");
-    auto platformType = requiredString(*parsed, "platformType");
-    const auto* identities = requiredObject(*parsed, "moduleIdentities");
-    // The push object is looked up only when moduleIdentities exists and is an object.
-    const auto* pushJson = identities ? requiredObject(*identities, "push") : nullptr;
-    if (!registrationId || !platformType || pushJson == nullptr) return std::nullopt;
-    auto push = decodePush(*pushJson);
-    if (!push) return std::nullopt;
-    return ZentariInfoViewModel{std::move(*registrationId), std::move(*platformType),
-                                ZentariInfoIdentitiesViewModel{std::move(*push)}};
+    // A failed read can leave this model partly filled, so it is returned only when all reads pass.
+    ZentariInfoViewModel decoded;
+    if (!readString(*parsed, "registrationId", decoded.registrationId) ||
+        !readString(*parsed, "platformType", decoded.platformType) ||
+        !readObject(*parsed, "moduleIdentities", decoded.moduleIdentities, decodeIdentities)) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 std::string ZentariInfoView::deviceTokenText() {
